The simulated-walk tests always analyse the default wearer, so nothing checks that the MET analyser's walking/running decision follows body height. Cover a tall wearer and a short one at running cadences where their height should change that decision, while the activity classifier still says running.

The helper run() builds its MotionEngineFeed with the default constructor, which means a Person taken from kDefaultBodyProfile: 170 cm, 65 kg, 25 years. The feed already accepts another Person, but run() gives a test no way to pass one. A mistake such as height not reaching SetPersonInfo, or the analyser ignoring it, could therefore go unnoticed in tests built on this helper.

The height matters because the analyser derives its speed from cadence times a step length based on height and weight, and it probably calls the motion running above 134 m/min. With the default profile the step length is about 0.77 m, so 160 steps/min gives about 124 m/min, which is walking pace. At 210 cm the step length is about 0.94 m and the same stream gives about 151 m/min, which is running. In the other direction, 180 steps/min gives about 139 m/min by default but about 116 m/min at 140 cm. Today run("run:120@160", 20) can only produce the first of these outcomes, state 1. With a 210 cm Person the expected state is 3.

I let run() take the wearer as a last parameter that defaults to an empty Person. Existing calls then construct the same feed as before, and the simulated stream does not depend on the wearer at all. Building a MotionEngineFeed directly inside the new test would also work, but it would repeat the simulation setup and lose the share helpers of Outcome. I leave age alone on purpose: SetAge changes the gravity thresholds above 50 years and never sets them back, so an older wearer could affect tests that run later.

The two cases lie more than 10 % away from the bound, so cadence jitter and the 50 Hz sampling should not tip them over. I ask for a share of 0.85 rather than full agreement, because single batches may still stray. The test also pins that Main reports level 3 in at least 0.9 of the steady batches. Main is fed fixed person values, so the wearer's height must not affect its level.

@@ -30,13 +30,14 @@
     }
 };
 
-Outcome run(const std::string& scenario, double turnEvery = 0, std::uint64_t seed = 11) {
+Outcome run(const std::string& scenario, double turnEvery = 0, std::uint64_t seed = 11,
+            MotionEngineFeed::Person person = {}) {
     MotionScenario s;
     s.segments = parseScenario(scenario);
     s.turnEveryMetres = turnEvery;
     s.seed = seed;
     auto sim = simulateMotion(s);
-    MotionEngineFeed feed;
+    MotionEngineFeed feed(person);
     Outcome out{sim.truth, feed.run(sim.samples)};
     return out;
 }
@@ -97,6 +98,23 @@
     }
 }
 
+// The wearer's height moves the cadence at which the MET analyser's speed passes 134 m/min: at
+// 160 steps/min 210 cm gives 151 m/min (the default 170 cm 124), at 180 steps/min 140 cm gives
+// 116 (the default 139). Main is given fixed person values, so its level stays running.
+TEST(MotionEnginesOnSimulatedWalks, TheWearersHeightMovesTheAnalysersRunningBound) {
+    struct Case {
+        int cadence, height, code;
+    };
+    for (auto [cadence, height, code] : {Case{160, 210, 3}, Case{180, 140, 1}}) {
+        SCOPED_TRACE("cadence " + std::to_string(cadence) + " height " + std::to_string(height));
+        MotionEngineFeed::Person person;
+        person.height = height;
+        Outcome o = run("run:120@" + std::to_string(cadence), 20, 11, person);
+        EXPECT_GE(o.analyserShare(code), 0.85);
+        EXPECT_GE(o.mainShare(3), 0.9);
+    }
+}
+
 TEST(MotionEnginesOnSimulatedWalks, StillPosturesAndLyingToldFromUpright) {
     const std::pair<const char*, int> cases[] = {{"stand:120", 2}, {"sit:120", 2}, {"lie:120", 4}};
     for (auto [scenario, code] : cases) {
